When a job ends, confirmPrinted fails at once if the printer reports an error that clears by itself, although such a printer usually resumes without help. The job is then called failed while its paper may still come out, and a user may print it twice. When that error is the only cause of the stop, the confirmation should wait for it to clear, within the job's existing time-out. If it does not clear, the failure text stays as it is today. A port lost meanwhile is reported as such, and stops that need a person still fail immediately.

confirmPrinted decides whether a finished job counts as printed. Today it makes one call to queryRealTimeStatus, passes the answer to realTimeStatusStops, and succeeds only when the returned text is empty. Otherwise it sets the problem to "the printer is not ready: " plus the words and returns false. The tool's main returns kSuccess only when this function returns true, so that single answer settles the outcome of the whole job.

The weakness is that all stopping conditions are treated alike. A paper end lasts until somebody loads paper, so failing at once is right. The error that clears by itself is different by definition: the printer is expected to recover and probably continues with the data it already holds. Failing on the first answer turns a short pause into a failed job, and repeating that job may produce a second copy.

The first thing I need is a test for a stop that passes. It is not enough to check bit 0x40 of the third status byte, because the printer may also have a second condition that does not pass. It is also wrong to require that bit alone, because a paused printer probably reports itself offline and sets its general error bit too. Those two bits describe the same pause and should not prevent the wait.

So I define kPassingError as that one bit and kPassingEchoes as the offline and general error bits. The new stopPasses requires the passing error, removes both masks from the status, and asks statusWords whether any stopping words remain. Because statusWords already knows which bits stop printing, I do not need a second list of conditions that require a person. A stopping condition added to the table later would end the wait by default, which is the safe direction.

Take the status 0x1252521A, whose bytes are 1A 52 52 12 from n = 1 to n = 4. It has the offline, general error and passing error bits set. Under the present code the first such answer makes confirmPrinted return false. With the masks removed the value becomes 0x12121212, which has no stopping bits left, so stopPasses returns true and the function asks again. If a later answer is 0x12121212 itself, realTimeStatusStops returns an empty text and the job is confirmed.

Now take 0x7252521A, where the fourth byte is 72. The masks leave 0x72121212, and the 0x60 bits of that byte still mean "paper end". stopPasses is therefore false, the loop is never entered, and the failure arrives after one query as it does today. A status that is offline without the passing error also fails at once, because the echo bits alone do not qualify as a reason to wait.

The wait has to fit in the time-out that the caller already passes. I considered a separate patience constant, like the one for the status packet, but it would let a job last longer than the user asked for. Instead I take a deadline before the first query, and each repeated query receives only the time that is left. The answer to the first query still has the full timeout available, so a slow printer is no worse off than before.

Between queries I sleep for kRecheckInterval, which is 100 ms. That is short compared with a pause that a person would notice, and it avoids flooding the port with status requests. The loop continues only while more than that interval remains before the deadline. With a timeout of 100 ms the first answer can never leave more than 100 ms, so such a short time-out gives exactly one query, as now.

The sleep can overrun on a busy machine, so the remaining time might be zero or negative when it is computed. Converting a negative count to unsigned int would produce an enormous time-out. I therefore use std::max to keep the value at 1 ms or more, which is why algorithm has to be included. In the worst case this adds one very short query at the end of the wait.

A repeated query can also end without an answer, and the reasons must be kept apart. If the port closed or failed, the user should hear that. If the query merely ran out of the remaining time, the last status the printer gave is the more useful reason. Reporting "no answer" with the full time-out would also be untrue, because the printer did answer earlier. In that case the loop stops and the existing failure text describes the last status.

queryRealTimeStatus currently makes this distinction only in its message text, and comparing texts to choose a branch would be fragile. I move the query and its classification into askRealTimeStatus, which returns a Reply, and put the three texts in missingReply. queryRealTimeStatus then combines the two. The order of its checks, the nine-tenths rule and the messages stay the same, and *status still receives whatever the SDK call returned.

I leave the status report alone. It exists to show the condition at the moment of asking, so a printer paused by a passing error should still be described that way without delay. For the same reason realTimeStatusStops must keep including the passing error: the status job also calls it on the answer from the report. Only the confirmation at the end of a job has a reason to wait. The visible cost is that a persistent passing error is now reported near the end of the time-out.

Tests should pin down four sequences with a simulated printer. A passing error followed by a ready status must succeed, and a passing error that persists must fail within about the time-out with today's text. A passing error combined with paper end must fail after a single query. A port closed during the wait must give the closed-port message. The existing checks of queryRealTimeStatus should hold unchanged, since its texts and conditions are only moved, though any test that expects an immediate failure for a passing error needs checking for its duration.

@@ -1,5 +1,6 @@
 #include "PrintStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -26,6 +27,11 @@
     {3, 0x60, "paper end", true},
 };
 
+// The error that clears by itself (n = 3), and the bits that may be set
+// only because of it: offline (n = 1) and error (n = 2).
+constexpr uint32_t kPassingError = 0x40u << 16;
+constexpr uint32_t kPassingEchoes = 0x08u | (0x40u << 8);
+
 // The meanings of the set bits, those that stop printing alone when asked.
 std::string statusWords(uint32_t status, bool stoppingOnly) {
   std::string words;
@@ -40,6 +46,9 @@
 // The printer's first status packet follows the query; this long is
 // enough on every port without making the job slow.
 constexpr auto kStatePatience = std::chrono::milliseconds(500);
+
+// The pause before asking again whether an error has cleared by itself.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(100);
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -58,6 +67,40 @@
   return text;
 }
 
+// Whether the printer is stopped by the error that clears by itself and by
+// nothing that needs a person.
+bool stopPasses(uint32_t status) {
+  if ((status & kPassingError) == 0) return false;
+  return statusWords(status & ~(kPassingError | kPassingEchoes), true).empty();
+}
+
+// How a real-time status query ended.
+enum class Reply {
+  kCame,
+  kPortClosed,
+  kPortFailed,
+  kTimedOut,
+};
+
+Reply askRealTimeStatus(MV_HANDLE handle, unsigned int timeout, uint32_t *status) {
+  const auto start = std::chrono::steady_clock::now();
+  *status = static_cast<uint32_t>(MV_Pos_QueryRTStatus(handle, timeout));
+  if (*status != 0) return Reply::kCame;
+  if (MV_Port_IsOpened(handle) != 1) return Reply::kPortClosed;
+  // Well before the time-out only a failed write or a closed port ends it
+  // (the query counts whole milliseconds from its own start).
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed < std::chrono::milliseconds(timeout) * 9 / 10 ? Reply::kPortFailed
+                                                               : Reply::kTimedOut;
+}
+
+// The problem to report for a query that ended without an answer.
+std::string missingReply(Reply reply, unsigned int timeout) {
+  if (reply == Reply::kPortClosed) return "the port closed before the printer answered";
+  if (reply == Reply::kPortFailed) return "the port failed before the printer answered";
+  return "no answer to the real-time status query within " + std::to_string(timeout) + " ms";
+}
+
 }  // namespace
 
 std::string describeRealTimeStatus(uint32_t status) {
@@ -70,25 +113,33 @@
 
 bool queryRealTimeStatus(MV_HANDLE handle, unsigned int timeout, uint32_t *status,
                          std::string *problem) {
-  const auto start = std::chrono::steady_clock::now();
-  *status = static_cast<uint32_t>(MV_Pos_QueryRTStatus(handle, timeout));
-  if (*status != 0) return true;
-  // Well before the time-out only a failed write or a closed port ends it
-  // (the query counts whole milliseconds from its own start).
-  if (MV_Port_IsOpened(handle) != 1) {
-    *problem = "the port closed before the printer answered";
-  } else if (std::chrono::steady_clock::now() - start <
-             std::chrono::milliseconds(timeout) * 9 / 10) {
-    *problem = "the port failed before the printer answered";
-  } else {
-    *problem = "no answer to the real-time status query within " + std::to_string(timeout) + " ms";
-  }
+  const Reply reply = askRealTimeStatus(handle, timeout, status);
+  if (reply == Reply::kCame) return true;
+  *problem = missingReply(reply, timeout);
   return false;
 }
 
 bool confirmPrinted(MV_HANDLE handle, unsigned int timeout, std::string *problem) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   uint32_t status = 0;
   if (!queryRealTimeStatus(handle, timeout, &status, problem)) return false;
+  // The printer goes on by itself after a passing error: ask again while
+  // the time-out lasts.
+  while (stopPasses(status) && deadline - std::chrono::steady_clock::now() > kRecheckInterval) {
+    std::this_thread::sleep_for(kRecheckInterval);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    uint32_t next = 0;
+    const Reply reply = askRealTimeStatus(
+        handle, static_cast<unsigned int>(std::max<int64_t>(left.count(), 1)), &next);
+    // Out of time: the last answer is the reason to give.
+    if (reply == Reply::kTimedOut) break;
+    if (reply != Reply::kCame) {
+      *problem = missingReply(reply, timeout);
+      return false;
+    }
+    status = next;
+  }
   const std::string stops = realTimeStatusStops(status);
   if (stops.empty()) return true;
   *problem = "the printer is not ready: " + stops;
